Data files written by Fortran programs often hold numbers whose exponent is spelled in a way we do not read. Double-precision output uses D, as in 0.1234D+03, and an exponent of three digits is written with no letter at all, as in 0.1234-102. Both count as "not a number" today and read as 0, so such a file cannot be used without converting it first. Please read both spellings, with D in either case, to the same value as the E spelling. Texts that merely resemble them, such as 1-200 or 1.5-20, must still be refused.

The need comes from how strictly the exponent is recognised. ScanExponent receives the position where the digits stop, and if anything is left there, its first character has to be e or E. Any other character makes it return false, Scan passes that on, and the field is refused as a whole.

Fortran has two habits that run into this. A double-precision value is commonly written with D in place of E. When the exponent needs three digits, the standard output form drops the letter to keep the column width, so the mantissa is followed directly by a sign and three digits. Both are ordinary in the output of numerical programs, which is a likely source of the data files this parser serves.

Take 0.1234D+03. Under the present lines the digits end at index 6, f[at] is D, and ScanExponent returns false, so the field reads as 0 and is reported as no number. With the new lines the D is accepted as an exponent letter, the +03 is read as it would be after E, and the result is 123.4.

The second example is 0.1234-102. At present the character after the digits is a minus sign, which is neither e nor E, so this is refused too. Afterwards it is recognised as an exponent without its letter and reads as 0.1234e-102. That is a very small number, but it is a valid one, and in a file where small values sit beside large ones it should not make its line unusable.

Accepting D in ScanExponent alone would be a trap. Convert has a direct route that multiplies or divides m by an entry of kPowers, and a fallback that copies the field into a string and hands it to from_chars. That function does not know D. It would stop at the letter, report success for the mantissa, and Convert looks only at r.ec and at whether the value is finite. A long mantissa such as 1.2345678901234567D+03 could then come back a thousand times too small, with nothing to show for it. That is worse than refusing the field.

So the fallback has to give from_chars a spelling it understands. The present code already does this for the separator, which it overwrites with a full stop. Overwriting a D with e in place would work just as well, but the form without a letter has nothing to overwrite and needs a character put in. I prefer to build the text from its two parts, the digits and the exponent, with an e between them whenever there is an exponent. One path then serves all the spellings, and I put it in a small function, PlainText, next to Convert.

For that, TNumberText has to remember where the digits end and where the exponent's sign or first digit begins. ScanExponent knows both, so it sets DigitsEnd and ExponentAt. Without an exponent both equal End, PlainText copies just the digits, and the result is the same string as today. With an ordinary E the only difference is that the letter is always written as a lower-case e, which from_chars treats no differently.

The form without a letter needs care, because a digit string followed by a minus sign is also what a range, a part number or a date looks like. I accept it only in the shape Fortran produces: a decimal separator somewhere in the mantissa, then a sign, then exactly three digits of which the first is not 0, and then the end of the number. Under this rule 1-200 fails for lack of a separator, 1.5-20 and 1.5-2000 fail on length, and 1.5-020 fails on its leading zero. A field such as 1.5-200 does become a number, and I accept that, since this is exactly how Fortran writes it.

The letter D gets no such restriction. It follows the rule E already has: an optional sign and at least one digit must come after it. So 2D is still refused, because nothing follows the letter, and 0x1D is still refused because the x ends the digits. A label such as 12D4 now reads as a number, just as 12E4 does today. I see no sound reason to treat the two letters differently.

Callers see this only as ParseNumber returning true, and ParseNumberField a value, for fields that were refused before. The data-file reader rejects lines on the strength of ParseNumber, so such files should get through it, though how it splits a line into fields still has to be checked against a Fortran sample. The code that looks for a number within a line will also recognise these spellings, which seems right for telling data from a heading.

The locale's separator needs no special treatment. The mantissa is scanned first and its separator position is recorded, so with a comma as separator 0,1234D+03 works the same way, and the test for a missing letter asks only whether there was a separator, whichever character it was. The mantissa's own sign is skipped before the digits in Scan, so PlainText starts after it and Convert still applies n.Negative at the end.

Numbers too large for a double keep their rule. A D exponent of +400 on an ordinary mantissa makes from_chars report a range error, and Convert returns 0 as it does for the E spelling. The sign check now occurs in three places, so I give it a name, IsSign, and use it in Scan as well. The comment above Scan describes the grammar, so it should list the accepted exponent spellings, because "stricter than from_chars'" alone would mislead a reader once D is allowed.

Tests should compare the new spellings with the E spelling as literals, since strtod, which an existing test uses as its reference, cannot be relied on to read D. I would pin 0.1234D+03 and 0.1234d+03 at 123.4, 0.1234-102 at 0.1234e-102, a negative value, and a comma as separator. One case must have a mantissa of 17 digits with a D exponent, because it exercises the fallback rather than the direct route. The refusals deserve as much attention: 2D, 1-200, 1.5-20, 1.5-020 and 1.5-2000 should each make ParseNumber return false.

@@ -10,11 +10,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// D is how Fortran marks the exponent of a double-precision number.
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
 // A field that follows the grammar: where its number lies, its sign, and the
 // significand and power of ten gathered on the way. 64-bit counts: a field may hold
 // more digits than a 32-bit count can.
 struct TNumberText {
   size_t Begin = 0, End = 0, SeparatorAt = std::string_view::npos;
+  // One past the digits, and the exponent's sign or first digit after any letter; both
+  // are End where there is no exponent.
+  size_t DigitsEnd = 0, ExponentAt = 0;
   bool Negative = false;
   uint64_t Significand = 0;
   int64_t SignificantDigits = 0, Power = 0;
@@ -39,12 +47,30 @@
   return digits > 0;
 }
 
-// An exponent from at to the end, if there is anything there: E or e, a sign, digits.
+// Whether the number ends, from at, in an exponent without its letter. Fortran drops
+// the letter where the exponent takes three digits, 0.1234-102 for 0.1234E-102, and
+// always writes the decimal separator before it. Nothing looser counts: 1-200, 1.5-20
+// and 1.5-020 are more likely a range or a code than a number.
+bool IsBareExponent(std::string_view f, size_t at, const TNumberText& n) {
+  constexpr size_t kBareLength = 4;  // a sign and three digits
+  if (n.SeparatorAt == std::string_view::npos || n.End - at != kBareLength) return false;
+  if (!IsSign(f[at]) || f[at + 1] == '0') return false;
+  return IsDigit(f[at + 1]) && IsDigit(f[at + 2]) && IsDigit(f[at + 3]);
+}
+
+// An exponent from at to the end, if there is anything there: a letter, an optional
+// sign and digits, or a bare exponent as above.
 bool ScanExponent(std::string_view f, size_t at, TNumberText& n) {
+  n.DigitsEnd = n.ExponentAt = at;
   if (at == n.End) return true;
-  if (f[at] != 'e' && f[at] != 'E') return false;
+  if (IsExponentLetter(f[at])) {
+    ++at;
+  } else if (!IsBareExponent(f, at, n)) {
+    return false;
+  }
+  n.ExponentAt = at;
   bool negative = false;
-  if (++at < n.End && (f[at] == '+' || f[at] == '-')) negative = f[at++] == '-';
+  if (at < n.End && IsSign(f[at])) negative = f[at++] == '-';
   if (at == n.End) return false;
   int64_t exponent = 0;
   for (; at < n.End; ++at) {
@@ -55,15 +81,31 @@
   return true;
 }
 
-// The grammar is stricter than from_chars': no "inf", no "nan", no hexadecimal.
+// The grammar is stricter than from_chars': no "inf", no "nan", no hexadecimal. But an
+// exponent may have any of these spellings, the last two being Fortran's:
+//   1.5E+103  with E or e
+//   1.5D+103  with D or d
+//   1.5+103   without a letter, see IsBareExponent
 bool Scan(std::string_view f, char sep, TNumberText& n) {
   n.Begin = 0;
   n.End = f.size();
   while (n.Begin < n.End && f[n.Begin] == ' ') ++n.Begin;
   while (n.End > n.Begin && f[n.End - 1] == ' ') --n.End;
-  if (n.Begin < n.End && (f[n.Begin] == '+' || f[n.Begin] == '-')) n.Negative = f[n.Begin++] == '-';
+  if (n.Begin < n.End && IsSign(f[n.Begin])) n.Negative = f[n.Begin++] == '-';
   size_t at = n.Begin;
   return ScanDigits(f, sep, at, n) && ScanExponent(f, at, n);
+}
+
+// A scanned number, without its sign, in the spelling from_chars reads: that knows only
+// the full stop as a separator and only E or e before an exponent.
+std::string PlainText(std::string_view f, const TNumberText& n) {
+  std::string text(f.substr(n.Begin, n.DigitsEnd - n.Begin));
+  if (n.SeparatorAt != std::string_view::npos) text[n.SeparatorAt - n.Begin] = '.';
+  if (n.DigitsEnd < n.End) {
+    text += 'e';
+    text += f.substr(n.ExponentAt, n.End - n.ExponentAt);
+  }
+  return text;
 }
 
 // The value of a scanned field; 0 for one too large for a double.
@@ -78,9 +120,7 @@
     const double v = n.Power < 0 ? m / kPowers[-n.Power] : m * kPowers[n.Power];
     return n.Negative ? -v : v;
   }
-  std::string text(f.substr(n.Begin, n.End - n.Begin));
-  if (n.SeparatorAt != std::string_view::npos)
-    text[n.SeparatorAt - n.Begin] = '.';  // from_chars knows only the full stop
+  const std::string text = PlainText(f, n);
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
